A push button on Windows gives no sign that it has the keyboard focus. It looks the same with and without the focus, so someone working from the keyboard cannot tell which button the space bar will press. The blue border does not help, because it marks the form's default button, which can be a different one. A focused button should carry a clear mark in the style of our own controls, distinct from the default look, and should respect the system's request to hide focus marks. Buttons too small for the mark, and those without focus, should look as they do now.

The button is created with WS_TABSTOP and BS_OWNERDRAW. The first style makes it a stop for keyboard navigation, and the second makes Windows leave all of its painting to us. DrawButtonFace reads only ODS_SELECTED from item.itemState, for the pressed look, and takes isDefault as a parameter. Windows reports the focus in the same field as ODS_FOCUS, but nothing in the function looks at that bit. A focused button and an unfocused one therefore get the same pixels.

This matters because the keyboard has two targets on a form. Enter runs the click of the default button, while the space bar goes to whichever button has the focus. The border in kGaugeStyle.fillBottom tells the user about the first target only. With two buttons on a form, the blue border can sit on one button while the space bar presses the other, so the focus needs a mark of its own that can appear together with the default look.

I draw the mark as a one-pixel ring inside the face, in kGaugeStyle.fillTop, three pixels in from the button's edge. The outermost line is the border, and the line below the top border carries the highlight of a default button, so an inset of three leaves one line of plain face between that highlight and the ring. The border already has cut corners, and the ring should have them too. I therefore move the four border fills into a small helper, DrawCutFrame, and use it for both. The border's rectangles stay exactly the same.

The obvious alternative is DrawFocusRect from the Windows API. It draws a dotted rectangle by inverting pixels, which would be an element of this button that is not in the colours of the gauge and the frame. Changing the border colour for the focus is no better: the border already says whether the button is the default one, so a button that is both focused and default would have to give up one of the two signals.

Windows can also ask for focus marks to be hidden, typically until the user touches the keyboard, and it does so by setting ODS_NOFOCUSRECT in itemState. I honour that bit, so the ring appears only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. If the system does not set it, a button that got the focus from a mouse click shows the ring as well, which is correct, since the space bar would then press that button.

Take a button of 75 by 25 pixels, the size it is created with, not pressed. At x = 10, y = 3 the present gradient gives the colour 253, 253, 254, whether or not the button has the focus. With the focus, the ring's rectangle runs from 3, 3 to 72, 22, with the right and bottom values exclusive, so the same pixel becomes 0x4c, 0x9b, 0xf0. Without the focus it stays 253, 253, 254. When the button is pressed, the caption still moves down by one pixel, while the ring stays in place like the border.

A very small button has no room for the ring. At 12 by 8 pixels the inset rectangle is 6 wide and only 2 high, so I require at least 3 pixels each way and otherwise leave the face alone. The caption is drawn after the ring, so a caption too wide for its button lies over the ring and not under it. No extra invalidation should be needed: Windows requests a new drawing of an owner-drawn button when its focus changes, and since the whole face is filled each time, an old ring disappears by itself.

A test should call the drawing with a prepared DRAWITEMSTRUCT on a memory DC and compare pixels. It should pin down the ring colour with ODS_FOCUS alone, the plain gradient with ODS_NOFOCUSRECT added, and the plain gradient with neither bit. A default button with the focus should show both its blue border and the ring, and a button 8 pixels high should look the same with and without ODS_FOCUS. It still has to be checked that no existing pixel comparison samples a focused button on the ring's line.

@@ -113,7 +113,8 @@
 // parent to paint it.
 TButton::TButton(TForm* owner) : owner_(owner), impl_(std::make_unique<Impl>()) {
   impl_->owner = this;
-  // Drawn by us (DrawButton), in the look of the frame and the gauge.
+  // Drawn by us (DrawButton), in the look of the frame and the gauge. That includes the mark of
+  // the keyboard focus, which Windows does not add to an owner-drawn button.
   impl_->hwnd = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 75,
                                 25, detail::FormAccess::Of(*owner).client, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -165,12 +166,29 @@
 
 namespace {
 
+// From the button's edge to its focus ring. Line 0 is the border and line 1 the highlight of a
+// default button, so one line of plain face stays free before the ring.
+constexpr int kFocusRingInset = 3;
+
+// The one-pixel outline of r. Each line stops one pixel short of the corners, and the four corner
+// pixels keep the colour they have.
+void DrawCutFrame(HDC dc, const RECT& r, const TRgb& color) {
+  win::FillSolid(dc, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, color);
+  win::FillSolid(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, color);
+  win::FillSolid(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
+  win::FillSolid(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+}
+
 // A flat push button: a light vertical gradient inside a one-pixel border with cut corners, the
-// default button's border in the gauge's blue; darker while pressed.
+// default button's border in the gauge's blue; darker while pressed. The button with the keyboard
+// focus has a second, lighter blue ring inside the border.
 void DrawButtonFace(const DRAWITEMSTRUCT& item, const std::u16string& caption, bool isDefault) {
   HDC dc = item.hDC;
   const RECT r = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  // ODS_NOFOCUSRECT: the system wants focus marks hidden, usually until the keyboard is used.
+  const bool showFocus =
+      (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
   // The border lines below stop one pixel short of each corner, so these four pixels keep the
   // client colour and the corners look cut.
   win::FillSolid(dc, r, kFrameStyle.client);
@@ -186,10 +204,15 @@
     win::FillSolid(dc, RECT{r.left + 1, r.top + y, r.right - 1, r.top + y + 1},
                    TRgb{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)});
   }
-  win::FillSolid(dc, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, border);
-  win::FillSolid(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, border);
-  win::FillSolid(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, border);
-  win::FillSolid(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, border);
+  DrawCutFrame(dc, r, border);
+  if (showFocus) {
+    RECT ring = r;
+    InflateRect(&ring, -kFocusRingInset, -kFocusRingInset);
+    // A button too small for a ring with something inside it goes without.
+    if (ring.right - ring.left >= 3 && ring.bottom - ring.top >= 3) {
+      DrawCutFrame(dc, ring, kGaugeStyle.fillTop);
+    }
+  }
   if (isDefault) {
     win::FillSolid(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 2},
                    kGaugeStyle.fillHighlight);
@@ -427,6 +450,8 @@
 }
 
 namespace win {
+// Windows also asks for a drawing when the focus comes or goes (ODA_FOCUS). The whole face is
+// drawn whatever the reason, so the focus ring of a button that lost the focus goes away.
 void DrawButton(const DRAWITEMSTRUCT& item) {
   auto* impl = reinterpret_cast<TButton::Impl*>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
   // The pointer is null while CreateWindowExW is still running, and nothing is drawn then.
